The channels bench measures 1,000 loop channels only when they all open in the same millisecond and tick in phase. That probably flatters the engine, because real calls start at arbitrary moments and their ticks fall all over the 20 ms period.

Report CPU share and p99 tick lateness for 1,000 channels whose ticks are spread evenly over the period as well, without a goal for now. For both arrangements, also show how many channels fall due in the busiest millisecond, so a reader can check the arrangement. The present rows, their goal and their case name must stay.

The present case creates its 1,000 channels in one tight loop, with nothing but the formatting of a name between two calls of tkCreateChannel. The table's own note states the consequence: all channels open in one millisecond and tick in phase. Both the CPU row and the p99 lateness row therefore describe that single arrangement, and nothing in the table says how the engine does in any other.

The arrangement matters because of how ticks are scheduled. As I know from the engine's timer interface, channels due in the same loop millisecond wait on one list, and one libuv timer serves the earliest list. With 1,000 channels in phase, the loop needs about one wake-up per 20 ms and then walks a long list. With the same channels spread evenly, it needs about one wake-up per millisecond, each for about 50 channels.

So the in-phase figure is probably the cheapest one for CPU and the harshest one for lateness, since the last channel on the list waits for 999 others. The spread figure should move both numbers, probably in opposite directions. That is an inference from the scheduling rule, and it is the reason to measure the second arrangement instead of estimating it from the first.

To spread the ticks I rely on the moment of opening. The tick schedule is described as drift-free, so a channel should keep the phase it gets when its clock starts, and a master channel's clock probably starts when the channel is created. Opening the channels in 20 groups at 20 different phases should then be enough, with no need to reach into the tick state by hand.

The obvious way is to open one group per millisecond. I reject it because opening 50 channels may take a good part of a millisecond or more, and a slow group would push into the next group's slot. Instead, group g opens 21 × g milliseconds after the start. Modulo the 20 ms period that is still phase g, but each group has a whole period to finish, including the ticks of the groups already open.

With 1,000 channels and 20 phases, the group is i * phases / channels. Channels 0 and 49 give group 0 and open at once. Channel 50 gives group 1 and opens at 21 ms, which is phase 1. Channel 999 gives group 19 and opens at 399 ms, which is phase 19. Under the present code all four are created back to back and share one phase, apart from the time the loop itself takes.

For the in-phase case the same arithmetic with phases equal to 1 gives group 0 for every channel, so the target time is the start and the waiting loop never runs. The channels are created back to back as today. The one added call on that path that changes the loop is uv_update_time before the first channel, which refreshes the loop's cached time and runs ahead of the measured window.

That refresh is needed for the spread case. uv_now returns a cached value, which can be old when the loop has not run for a while, for instance between two repetitions. Targets counted from an old start could already have passed for several groups, and those groups would then open together and collapse into one phase.

Between groups the loop has to keep turning, because the open channels are already ticking and the cached time must advance. I use uv_run with UV_RUN_NOWAIT in a loop until the target is reached. A blocking pass would sleep until the next tick, and that tick may lie beyond the target. Spinning costs about 400 ms of CPU, but it happens before the tick observer is set and before the iteration starts, so it does not enter the figures.

I do not want to trust the arrangement blindly, since it rests on the schedule keeping the phases. After the iteration I ask each channel through tkTickDueInMs how far away its next tick is, reduce that modulo the period and take the fullest slot. The modulo matters because a channel due now and one due in 20 ms have the same phase. This should read close to 1,000 in phase and close to 50 when spread.

Counting in the tick observer would be the alternative. I avoid it because it would add work to every tick inside the window whose CPU time is being reported. Reading the schedule once afterwards leaves the measured code alone. tkCreateChannel can return NULL, so only channels that exist are kept for this count; a failed open is otherwise ignored, as it is now.

The body becomes a shared function that takes the number of phases, and two short cases call it. Adding a second argument to the existing registration would be shorter, but it would change the generated name BM_ThousandLoopChannels/1000/iterations:1, which main looks up and which somebody may pass to --benchmark_filter. A separate case keeps that name intact and can be filtered on its own.

In main, the conversion of p99_late_us from microseconds to seconds is now needed twice, so it moves into a small lambda. A counter of 1,500 still becomes 0.0015 and prints as 1.50 ms. The existing rows keep their texts and the 25 % goal. The spread rows get no goal, since I have no basis for a bound yet, and their verdict column shows a dash. The note about channels ticking in phase has to exclude the new rows, or it would be false.

The cost is running time: the new case adds about 3.4 s per repetition, and the benches ask for seven repetitions by default, so about 24 s in all. There is no unit test to write for a bench, but a run should show a busiest-millisecond figure near 50 in the spread rows. If it shows several hundred, the phases are not holding and the spread figures should not be believed. Filtering to either case should also leave out the other one's three rows.

@@ -1,6 +1,7 @@
 // Channel costs: open/close pairs per second through the real control protocol (the engine over
 // stdio), and the CPU that 1,000 loop channels ticking at 20 ms take on the one loop thread,
-// with the p99 lateness of their ticks.
+// with the p99 lateness of their ticks: once with all channels in phase, once with their ticks
+// spread over the milliseconds of the period.
 #include <benchmark/benchmark.h>
 
 #include "tools/bench/bench_table.h"
@@ -177,7 +178,50 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
-void BM_ThousandLoopChannels(benchmark::State &state) {
+// The channels' packet time, and so the period of their ticks.
+constexpr int kPeriodMs = 20;
+
+// Opens the channels in `phases` equal groups whose ticks lie a millisecond apart within the
+// period; 1 opens them all at once. A channel keeps the phase it was opened at, so group g opens
+// g * 21 ms after the first: that is phase g, and it leaves each group a whole period to open in.
+// Returns the channels that did open.
+std::vector<tarvik::TkChannel *> openLoopChannels(int channels, int phases) {
+    using namespace tarvik;
+    MediaSettings s{};
+    s.msPerPkt = kPeriodMs;
+    s.g711PreferAlaw = 1;
+    uv_loop_t *loop = uv_default_loop();
+    // The loop's cached time may be old by now, and the groups are counted from it.
+    uv_update_time(loop);
+    const uint64_t start = uv_now(loop);
+    std::vector<TkChannel *> opened;
+    for (int i = 0; i < channels; i++) {
+        const int group = i * phases / channels;
+        const uint64_t openAt = start + static_cast<uint64_t>(group * (kPeriodMs + 1));
+        // Passes that do not block: one that did would sleep until the next tick, which may lie
+        // beyond openAt.
+        while (uv_now(loop) < openAt) uv_run(loop, UV_RUN_NOWAIT);
+        char name[16];
+        snprintf(name, sizeof name, "c%d", i);
+        TkChannel *channel =
+            tkCreateChannel(name, "IN IP4 127.0.0.1", 0, 65535, "g.711-loop", TK_TIMING_MASTER, &s);
+        if (channel != nullptr) opened.push_back(channel);
+    }
+    return opened;
+}
+
+// The most channels whose pending ticks share one millisecond of the period: near all of them
+// when they tick in phase, near a twentieth when they are spread.
+int busiestMs(const std::vector<tarvik::TkChannel *> &opened) {
+    int due[kPeriodMs] = {};
+    // Due now and due in a whole period are the same phase, hence the remainder.
+    for (const tarvik::TkChannel *channel : opened)
+        if (tarvik::tkTickPending(channel)) due[tarvik::tkTickDueInMs(channel) % kPeriodMs]++;
+    return *std::max_element(due, due + kPeriodMs);
+}
+
+// The body of both loop channel cases, which differ only in the phases of the ticks.
+void runLoopChannels(benchmark::State &state, int phases) {
     using namespace tarvik;
     char tmpl[] = "/tmp/tarvik-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -185,15 +229,7 @@
     if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.c_str()) != 0) return;
     tkSetMediaDrivers(tarvikMediaDrivers());
     tkInit(nullptr, "bench", 0, "BENCH", nullptr, nullptr, nullptr);
-    MediaSettings s{};
-    s.msPerPkt = 20;
-    s.g711PreferAlaw = 1;
-    const int channels = static_cast<int>(state.range(0));
-    for (int i = 0; i < channels; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "c%d", i);
-        tkCreateChannel(name, "IN IP4 127.0.0.1", 0, 65535, "g.711-loop", TK_TIMING_MASTER, &s);
-    }
+    const std::vector<TkChannel *> opened = openLoopChannels(static_cast<int>(state.range(0)), phases);
     tkSetTickObserver(recordLate);
     double cpuShare = 0;
     for (auto _ : state) {
@@ -217,6 +253,8 @@
     std::sort(lateness.begin(), lateness.end());
     state.counters["cpu_%"] = cpuShare;
     state.counters["ticks"] = static_cast<double>(lateness.size());
+    // Read from the schedule after the run, so that counting adds nothing to the measured ticks.
+    state.counters["busiest_ms"] = busiestMs(opened);
     // With 150,000 sorted ticks (1,000 channels, 50 a second, 3 s) this picks index 148,500. The
     // index stays below the size for any non-empty vector.
     state.counters["p99_late_us"] =
@@ -227,12 +265,19 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+// All ticks due in the same millisecond: few wake-ups of the loop, each with a long batch.
+void BM_ThousandLoopChannels(benchmark::State &state) { runLoopChannels(state, 1); }
+
+// A twentieth of the ticks due in each millisecond, as with calls that start at any moment.
+void BM_SpreadLoopChannels(benchmark::State &state) { runLoopChannels(state, kPeriodMs); }
+
 // The engine's CPU time is what the pairs cost: the case runs on wall-clock time, as this
 // thread mostly waits for the engine's answers.
 BENCHMARK(BM_OpenClosePairs)->UseRealTime()->Unit(benchmark::kMillisecond);
-// One iteration already lasts 3 s; fixing the count also adds "/iterations:1" to the case name,
+// One iteration already lasts 3 s; fixing the count also adds "/iterations:1" to the case names,
 // which main looks up.
 BENCHMARK(BM_ThousandLoopChannels)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SpreadLoopChannels)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -242,17 +287,29 @@
     BenchTable t("channels", "loop channels of the engine", "");
     t.row("channelOpen + channelClose pairs over stdio", r.counter("BM_OpenClosePairs/real_time", "pairs/s", Kind::Rate),
           Figure::none(), {Goal::atLeast(Figure::rate(5000))});
-    // Must match the library's generated name exactly; otherwise the figures are absent as not run
+    // Must match the library's generated names exactly; otherwise the figures are absent as not run
     // and print drops the rows.
     const std::string thousand = "BM_ThousandLoopChannels/1000/iterations:1";
+    const std::string spread = "BM_SpreadLoopChannels/1000/iterations:1";
+    auto p99Late = [&r](const std::string &name) {
+        Figure late = r.counter(name, "p99_late_us", Kind::Time);
+        // The counter is in microseconds while a Time figure is in seconds: 1,500 becomes 0.0015
+        // and prints as 1.50 ms.
+        if (late.present) late.value /= 1e6;
+        return late;
+    };
+    auto busiest = [&r](const std::string &name) {
+        return r.counter(name, "busiest_ms", Kind::Count, "channels");
+    };
     t.row("CPU of 1,000 channels ticking at 20 ms", r.counter(thousand, "cpu_%", Kind::Percent), Figure::none(),
           {Goal::atMost(Figure::percent(25))});
-    Figure late = r.counter(thousand, "p99_late_us", Kind::Time);
-    // The counter is in microseconds while a Time figure is in seconds: 1,500 becomes 0.0015 and
-    // prints as 1.50 ms.
-    if (late.present) late.value /= 1e6;
-    t.row("p99 tick lateness of those channels", late, Figure::none());
+    t.row("p99 tick lateness of those channels", p99Late(thousand), Figure::none());
+    t.row("most of those channels due in one millisecond", busiest(thousand), Figure::none());
+    t.row("spread: CPU of 1,000 channels", r.counter(spread, "cpu_%", Kind::Percent), Figure::none());
+    t.row("spread: p99 tick lateness", p99Late(spread), Figure::none());
+    t.row("spread: most channels due in one millisecond", busiest(spread), Figure::none());
     t.note("pairs: per second of the engine process's CPU time");
-    t.note("CPU: share of one core over 3 s of the loop thread; all channels open in one millisecond and tick in phase");
+    t.note("CPU: share of one core over 3 s of the loop thread; all channels open in one millisecond and tick in phase,");
+    t.note("except in the spread rows, where a twentieth of them tick in each millisecond of the 20");
     return t.print();
 }
